IsExactNumber accepts texts with more digits before or behind the point than any number argument can give, such as a whole number of 400 digits. A key with such a form therefore counts as reachable. Reject those texts, and keep accepting those that a count can have.

IsExactNumber is meant to say whether a number can have a text as its Exact form. The present conditions look only at the form of the text: no superfluous zero at the front, no zero at the end of the fraction, and no "-0". Nothing there looks at how many digits the text has. The check on override keys relies on the answer, so a key with an impossible number of digits is treated as an exact form that some count could select.

The limits follow from the argument types. The largest double has 309 digits before its point, and 64-bit integers have far fewer. From 2^52 on every double is a whole number, so a text with a fraction has at most 16 digits before the point. Behind the point, the shortest text of the smallest doubles has 324 digits, which is more than kMaxDecimals, the most that an argument can ask for. I keep these as three named constants, because one limit on the total length would let a 17-digit integer with a fraction pass. I could instead parse the text and write it again to compare, but the result depends on the requested decimals and on whether the argument is a float, so that is much more machinery for a rare key. Comparing sizes cannot reject a text that a count really gives, though some texts within the limits still name values that no double has.

For example, "12345678901234567.5" has 17 digits before the point. The present return accepts it, since its first digit is not '0' and its fraction ends in '5'; with the limits it gives false. "1234567890123456.5" has 16 digits there and is accepted both before and after. A whole number of 400 nines is accepted now and is rejected afterwards, because 400 exceeds 309.

The minus sign is taken off before the digits are counted, so negative texts get the same limits. Tests should pin down both sides of each limit: 309 and 310 digits without a point, 16 and 17 before a point, and 324 and 325 behind it. The Exact text of the largest double and that of the smallest one should be accepted too.

@@ -14,6 +14,21 @@
 
 namespace KelmoLibs::Host {
 
+namespace {
+
+// The largest double has 309 digits; integers of 64 bits have fewer.
+constexpr std::size_t kLongestInteger = 309;
+
+// From 2^52 = 4503599627370496 on, every double is a whole number. So at most 16 digits stand
+// before a point that has decimals behind it.
+constexpr std::size_t kLongestIntegerBeforePoint = 16;
+
+// The shortest text of the smallest doubles, such as 5e-324, has 324 decimals. That is more than
+// kMaxDecimals, the most that an argument can ask for.
+constexpr std::size_t kLongestFraction = 324;
+
+}  // namespace
+
 bool IsExactNumber(std::string_view text) noexcept {
   constexpr std::string_view kDigits = "0123456789";
   const bool isNegative = !text.empty() && text.front() == '-';
@@ -29,11 +44,13 @@
   // such zeroes.
   if (point != text.size()) {
     return (integer.size() == 1 || integer.front() != '0') && !fraction.empty() &&
-           fraction.back() != '0';
+           fraction.back() != '0' && integer.size() <= kLongestIntegerBeforePoint &&
+           fraction.size() <= kLongestFraction;
   }
   // Without a point, "0" passes and "-0" fails, since the constructor turns "-0" into "0"; "07"
   // fails too.
-  return integer == "0" ? !isNegative : integer.front() != '0';
+  return integer == "0" ? !isNegative
+                        : (integer.front() != '0' && integer.size() <= kLongestInteger);
 }
 
 // NOLINTNEXTLINE(*-member-init): Write sets what Exact shows of the buffer
